The hand-built checks of how a fern picks its bin in the ESR fitter go no further than a single comparison, on an image of one grey level. Tests combined in the wrong bit order, a difference equal to its threshold counted as above it, or a second stage still sampling at the starting shape would all pass those checks. Please cover these three behaviours with small hand-made databases whose landmark shifts can be worked out by hand, including real brightness differences inside the image. The existing cases for samples outside the canvas must keep their expected values.

The part of the fitter that reads the image is the fern: it compares pairs of sampled grey values, turns the results into bits, and the bits select the bin whose values move the landmarks. The hand-made case that exercises this is the one about samples outside the canvas. Its fern has one test, its image is uniformly 100, and it only distinguishes a shift of 0 from a shift of 10.

That setup says little about the selection itself. With one test there is one bit, so bit order cannot be wrong. With one stage there is no later stage that could sample in the wrong place. With one grey level, two samples inside the canvas always differ by 0, so a difference that comes from the picture never takes part.

The contract for the selection is stated in the database header: bit i of a fern's bin is set when sample pixel_a minus sample pixel_b minus the threshold is greater than 0. That gives me two things to pin down directly, the position of each bit and the strict comparison. The third is the cascade, since samples are tied to the landmarks and should therefore follow them from one stage to the next.

For the bit order I use a fern of depth 3 with eight bins, where bin n moves landmark 0 by n pixels. All three tests compare position 0 with itself, so the difference is 0 whatever the image holds. A threshold of -1 then gives 0 + 1 = 1, which is above 0 and sets the bit, while a threshold of 0 gives 0 and leaves it clear. The thresholds alone spell out the bin.

Take bin 1 as the example. Its thresholds are -1, 0, 0, so only bit 0 is set and landmark 0 must move by 1. A fitter that put the first test in the highest bit would choose bin 4 and move it by 4. In the present single-test case the same fault has no effect, because a one-bit number reads the same from either end. Running through bins 0 to 7 also covers the symmetrical patterns such as 0, 2, 5 and 7, though these alone would not reveal a reversal.

The same loop catches a comparison that accepts equality. If a difference equal to the threshold set the bit, every threshold of 0 would set it too, and bin 0 would turn into bin 7. Under the present case this goes unnoticed, because the differences there are 0 and 124 against a threshold of 50, both far from the boundary.

For real image content I want a picture with two flat halves: 40 to the left of column 200 and 200 from that column on. The face rectangle is centred on (200, 150) and maps 1:1, so landmarks at 30 and -30 fall at columns 230 and 170. Both are 30 columns away from the edge, so interpolation near the edge plays no part and the difference is 160.

Around that difference the thresholds can sit right on the boundary. Bright minus dark with threshold 159 must choose bin 1 and give a shift of 10, and with threshold 160 it must choose bin 0 and give 0. The reversed pair gives -160, so -161 sets the bit and -160 does not. The reversed pair matters because it would expose swapped pixels or an absolute difference. A photo would be a poor basis for this, since nobody can work out its grey values by hand.

For the cascade I use two stages. Landmark 0 starts at -30 in the dark half, and landmark 1 stays at -40, also dark. The first stage moves landmark 0 by 60, to 30 and therefore into the bright half. The second stage compares the two landmarks with threshold 50 and adds 5 when the bit is set. If it samples at the moved landmark, the difference is 160 and the total shift is 65. If it sampled at the starting shape, the difference would be 0 and the total would be 60.

I add the opposite case as well, where the first stage has a threshold of 0 and moves nothing. Then both samples are dark in the second stage and the total is 0. Without this case, a second stage that always chose bin 1 would also reach 65. I prefer brightness to the random values of outside samples here, because how many random values the first stage consumes is a detail of the implementation that these cases have no reason to depend on.

These databases share nearly everything with the one built inside the outside-samples case: two landmarks on one region, a region weight of 0.5 that gives a visibility of 1, two positions lying exactly on the landmarks, and bins whose only non-zero value is the x of landmark 0. Copying that block three more times would bury the few numbers that differ. I therefore move it into two helpers, one that makes a stage from its tests and its shifts per bin, and one that runs the fit and returns how far landmark 0 moved.

The outside-samples case then has to go through the same helpers, otherwise the setup exists twice. Its database stays the same: mean x values of x - 80 and -30, face size 100, the test {0, 1, 50}, and bins that shift by 0 or 10. For x = -1.0 the first sample is still the random 224, the difference is 124, and the expected shift is still 10. For x = 20.0 it is still 0. None of its expectations or its guard on the first random byte changes.

The fern depth is a header field shared by all stages, so the fitting helper takes it from the first stage's fern rather than as another argument. The callers have to give every stage the same number of tests, which they do: three in the bit-order case and one elsewhere. The stage count comes from the list, so the two-stage database is consistent when it is written. The opening comment of the file speaks of one-stage databases filled by hand, which is no longer accurate, so I adjust it.

I leave the offsets `along` and `across` at 0 throughout. A non-zero `across` depends on a sign and scale that still have to be checked in the fitter, and it is a separate question from how a bin is chosen. The tolerance stays at 1e-4, as in the outside-samples case, because the geometry is the same and the smallest distance between two competing results is 1 pixel.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ESR database loader, its random generator and the fitter that uses both, on
- * databases that are built in memory, written to temporary files and loaded back. One-stage
- * databases filled by hand let the expected points be worked out with simple sums, while generated
+ * databases that are built in memory, written to temporary files and loaded back. Databases of one
+ * or two stages filled by hand let the expected points be worked out with simple sums, while generated
  * ones serve the round trip, the broken files, repeatability and the pose. A broken or truncated
  * database must already fail in the constructor, whereas bad arguments and an oversized face
  * square are refused only when a fit is called.
@@ -194,6 +194,14 @@
     return imaget::fromMat(cv::Mat(300, 400, CV_8UC1, cv::Scalar(value)), false, true);
 }
 
+// As large as uniformImage, but 40 left of the centre column 200 and 200 from that column on, so a
+// bright sample minus a dark one is 160.
+std::shared_ptr<imaget::ImageT> splitImage() {
+    cv::Mat image(300, 400, CV_8UC1, cv::Scalar(40));
+    image.colRange(200, 400).setTo(cv::Scalar(200));
+    return imaget::fromMat(image, false, true);
+}
+
 // The header of a one-stage database; the caller fills the blocks.
 writer::Database oneStage(std::int32_t groups, std::int32_t ferns_per_group, std::int32_t depth, std::int32_t landmarks,
                           std::int32_t regions, float face_size) {
@@ -206,6 +214,41 @@
     d.regions_count = regions;
     d.face_size = face_size;
     return d;
+}
+
+// A stage of one fern for a database of two landmarks. `shifts` has one value per bin: how far that
+// bin moves landmark 0 to the right. Nothing else moves.
+writer::Stage oneFernStage(const std::vector<writer::Test>& tests, const std::vector<float>& shifts) {
+    writer::Stage stage;
+    stage.pixels_count = 2;
+    // With both offsets 0, a sample falls exactly on its first landmark: position 0 on landmark 0
+    // and position 1 on landmark 1.
+    stage.positions = {{0, 1, 0, 0}, {1, 0, 0, 0}};
+    stage.fern_regions = {0};
+    writer::Fern fern;
+    fern.tests = tests;
+    // A bin holds 2 * 3 values, and the first is the x of landmark 0.
+    for (float shift : shifts) fern.bins.insert(fern.bins.end(), {shift, 0, 0, 0, 0, 0});
+    stage.ferns = {fern};
+    return stage;
+}
+
+// Fits stages made by oneFernStage, all of the same depth, and returns how far landmark 0 moved to
+// the right. The landmarks start at x0 and x1 on the horizontal line through the face centre.
+float landmark0Shift(const std::shared_ptr<imaget::ImageT>& image, float x0, float x1,
+                     const std::vector<writer::Stage>& stages) {
+    writer::Database d = oneStage(1, 1, static_cast<std::int32_t>(stages[0].ferns[0].tests.size()), 2, 1, 100);
+    d.stages_count = static_cast<std::int32_t>(stages.size());
+    d.mean_shape = {x0, 0, 0, x1, 0, 0};
+    d.landmark_regions = {0, 0};
+    // Both landmarks have a third value of 0, so the visibility is 0.5 + 0.5 = 1 and the shifts
+    // apply in full.
+    d.region_weights = {0.5f};
+    d.stages = stages;
+    EsrFitter fitter(writeDatabase(d));
+    // The face square maps 1:1 onto the image around (200, 150): all of it lies inside.
+    const cv::RotatedRect rect({200, 150}, {100, 100}, 0);
+    return fitter.fit(image, rect, 0)->getPoints()[0].x - (200 + x0);
 }
 
 TEST(EsrFitter, DepthZeroStageMovesEveryLandmarkByItsVisibilityWeightedBins) {
@@ -253,6 +296,18 @@
     }
 }
 
+TEST(EsrFitter, EachFernTestSetsItsOwnBitOfTheBin) {
+    // Every test compares position 0 with itself, a difference of 0 on any image. A threshold of -1
+    // thus sets the bit and one of 0 leaves it clear, so the thresholds spell out the bin.
+    for (int bin = 0; bin < 8; ++bin) {
+        std::vector<writer::Test> tests;
+        for (int i = 0; i < 3; ++i) tests.push_back({0, 0, ((bin >> i) & 1) ? -1 : 0});
+        // Each bin shifts by its own number: with the bits reversed, bin 1 would shift by 4.
+        const writer::Stage stage = oneFernStage(tests, {0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_NEAR(landmark0Shift(uniformImage(100), -20, -30, {stage}), bin, 1e-4) << bin;
+    }
+}
+
 TEST(EsrFitter, SamplesOutsideTheCanvasAreRandomAndJustInsideAreInterpolated) {
     // One fern of one test compares a position with landmark 0 (on a uniform canvas of 100):
     // bin 1 (landmark 0 moves right) when the first sample exceeds the second by more than the
@@ -262,38 +317,37 @@
     // byte of 150 or less, the outside samples would choose bin 0 and look like inside ones.
     ASSERT_EQ(first.next() & 0xff, 224u);
     const auto fitWithFirstSampleAt = [](float x) {
-        writer::Database d = oneStage(1, 1, 1, 2, 1, 100);
-        // Face-square x = mean x + 80: landmark 0 at `x`, landmark 1 at 50, both at y 80.
-        d.mean_shape = {x - 80, 0, 0, -30, 0, 0};
-        d.landmark_regions = {0, 0};
-        // Both landmarks have a third value of 0, so the visibility is 0.5 + 0.5 = 1 and the shift
-        // of 10 in the bin applies in full.
-        d.region_weights = {0.5f};
-        writer::Stage stage;
-        stage.pixels_count = 2;
-        // With both offsets 0, a sample falls exactly on its first landmark: position 0 on
-        // landmark 0, which the cases move, and position 1 on landmark 1, which stays inside.
-        stage.positions = {{0, 1, 0, 0}, {1, 0, 0, 0}};
-        stage.fern_regions = {0};
-        writer::Fern fern;
-        fern.tests = {{0, 1, 50}};
-        // Two bins of 2 * 3 values. Entry 6 opens bin 1 and is the x of landmark 0, so only that
-        // bin moves anything.
-        fern.bins = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
-        stage.ferns = {fern};
-        d.stages = {stage};
-        EsrFitter fitter(writeDatabase(d));
-        // The face square maps 1:1 onto the image around (200, 150): all of it lies inside.
-        const std::vector<cv::Point2f> points = fitter.fit(uniformImage(100), cv::RotatedRect({200, 150}, {100, 100}, 0), 0)->getPoints();
-        // The distance landmark 0 moved from its starting place in the image: 0 when bin 0 was
-        // chosen, 10 when bin 1 was.
-        return points[0].x - (x - 80 + 200);
+        // Face-square x = mean x + 80: landmark 0 at `x`, landmark 1 at 50, both at y 80. The result
+        // is 0 when bin 0 was chosen and 10 when bin 1 was.
+        return landmark0Shift(uniformImage(100), x - 80, -30, {oneFernStage({{0, 1, 50}}, {0, 10})});
     };
     EXPECT_NEAR(fitWithFirstSampleAt(-0.5f), 0, 1e-4);   // interpolated from columns 0 and 1
     EXPECT_NEAR(fitWithFirstSampleAt(20.0f), 0, 1e-4);   // inside
     EXPECT_NEAR(fitWithFirstSampleAt(-1.0f), 10, 1e-4);   // outside: random
     EXPECT_NEAR(fitWithFirstSampleAt(159.0f), 10, 1e-4);  // column 159 = cols - 1: outside
     EXPECT_NEAR(fitWithFirstSampleAt(158.5f), 0, 1e-4);
+}
+
+TEST(EsrFitter, GreyDifferencesMustExceedTheThreshold) {
+    // Landmark 0 lies at column 230 on the bright side and landmark 1 at column 170 on the dark one.
+    const auto shiftFor = [](const writer::Test& test) {
+        return landmark0Shift(splitImage(), 30, -30, {oneFernStage({test}, {0, 10})});
+    };
+    EXPECT_NEAR(shiftFor({0, 1, 159}), 10, 1e-4);
+    EXPECT_NEAR(shiftFor({0, 1, 160}), 0, 1e-4);  // equal is not above
+    EXPECT_NEAR(shiftFor({1, 0, -161}), 10, 1e-4);
+    EXPECT_NEAR(shiftFor({1, 0, -160}), 0, 1e-4);
+}
+
+TEST(EsrFitter, LaterStagesSampleAtTheMovedLandmarks) {
+    // Both landmarks start on the dark side. The first stage either takes landmark 0 across to the
+    // bright side or leaves it, and the second adds 5 only when it finds landmark 0 brighter.
+    const writer::Stage moving = oneFernStage({{0, 0, -1}}, {0, 60});
+    const writer::Stage resting = oneFernStage({{0, 0, 0}}, {0, 60});
+    const writer::Stage second = oneFernStage({{0, 1, 50}}, {0, 5});
+    // Sampling at the starting shape would give 60 here.
+    EXPECT_NEAR(landmark0Shift(splitImage(), -30, -40, {moving, second}), 65, 1e-4);
+    EXPECT_NEAR(landmark0Shift(splitImage(), -30, -40, {resting, second}), 0, 1e-4);
 }
 
 TEST(EsrFitter, FitsAreRepeatableAndThePoseFollowsTheFocalLength) {
